The Zimbor tests build the possible tool positions only inside the test for leaving a tool. As a result, moving Zimbor with SetPosition is checked only with the tool underneath, and switching levels only with the tool above or beside him on a solid tile. The switching test also never looks at which tile receives the tool. Cover the remaining positions in both areas: above, below, and at the side over a solid tile, an empty tile or nothing. Check who holds the tool after a switch and after a refused LeaveTool. Existing checks must stay.

The five positions that matter for a carried tool are already named in this test file, but they are locked inside one test. LeavingTheToolDependsOnWhereItSits declares the Sits enum locally and builds each position in a switch in its own loop. No other test can reuse that set-up, and the neighbouring tests cover less because of it.

SwitchingLevelsLeavesOnlyASideToolOnItsTile shows the gap most clearly. It loops over a bool, so it knows a tool at +1 in x on a solid tile and a tool above Zimbor. The word "Only" in its name promises more than that. A tool below Zimbor, a side tool over an empty tile and a side tool over nothing are all left out.

The assertions in that test are also weaker than its name. It says the tool is left on its tile, yet it checks just HasTool and IsMovementBlocked. If OnSwitchingLevel merely dropped the pointer and the side tile never took possession, the test would still pass. For the case where the tool stays, it does not check that Zimbor holds the same tool as before.

The test of moving as one stack has a similar limit: it covers the tool underneath, where the position passed to SetPosition is the tool's. The opposite rule, that with a tool above or at the side the position is Zimbor's own, is not stated there. The Zimbor header describes GetPosition and SetPosition as working on the bottom of the stack, which is the tool when Zimbor stands on it, so both halves of the rule deserve a check.

I could copy the switch into the other two tests, but three copies of the same placement would drift apart. The Below case is the delicate one, because the tool has to be announced to the standing tile by hand. I prefer to move Sits to namespace scope and give the fixture one helper, AddRowWithTool, that builds the row and returns the two tiles, Zimbor and the tool.

ZimborWithTool stays as it is, and the new helper calls it. The existing test with the tool underneath uses it directly and needs nothing else, so I leave that test alone. The helper only chooses an offset and a tile: +1 in x and the side tile by default, -1 in x and no tile for SideOverNothing, and one unit up or down with the standing tile for Above and Below.

I return a small struct of pointers instead of references. A structured binding then gives each test the names standing, side, zimbor and tool, and the body of the leaving test can keep its zimbor-> expressions and its use of tool. The owner variable is still read before LeaveTool, so the checks on the tile that receives the tool keep their meaning.

The row spacing moves into the helper together with its comment. With no tiles in the scene z is 0, and after one row of two tiles it is 6. The switching test now builds five rows, at z values 0, 6, 12, 18 and 24. Each loop still destroys its Zimbor and ticks one frame before the next row, since the scene has one Zimbor instance.

In the leaving test, the refused cases need more than HasTool. I add a branch that checks that Zimbor still has the same tool, that the tile below the tool is the one read before the call, and that the side tile owns no tools. For SideOverNothing that remembered tile is null, so comparing it is safe, whereas dereferencing it would not be. The new branch never dereferences it.

For the move test, take the Above row. The tool starts one unit higher than Zimbor, so the remembered offset is (0, 1, 0). After SetPosition with (2, 1, 3), Zimbor must be at (2, 1, 3) and the tool at (2, 2, 3). In the existing test with the tool underneath, the same argument puts the tool at (2, 1, 3) and Zimbor at (2, 2, 3). Side by side, the two tests make the difference between the rules plain.

The side rows follow the same arithmetic. With the tool over the side tile the result for the tool is (3, 1, 3), and with the tool over nothing it is (1, 1, 3). I take the offset from the two transforms before the move, so the check does not repeat the helper's table. HasToolAbove must be true just for the Above row, and HasToolBelow must be false in all four rows. These coordinates are small whole numbers, so exact comparison is as sound here as in the existing test.

For switching, take the SideOnTile row. The present lines establish that HasTool becomes false and stop there. The new lines also require the side tile to own exactly that tool, to hold nothing in its Zimbor tool slot, and the standing tile to own nothing. For the Below row, which the present loop never builds, HasTool must stay true, GetTool must return the same tool, and neither tile may own it.

The two side rows without a solid tile rest on an inference. LeaveTool is documented as returning false over nothing or over a gap, and the leaving test already pins that down. OnSwitchingLevel is described as leaving a side tool on its tile, so it probably goes through the same rule, and a tool without a usable tile should stay with Zimbor. I keep UnblockMovement before the call in every row, because Zimbor starts out blocked and the movement check would otherwise prove nothing.

I pass the numeric value of the position to the assertions that could fail for a single row, as the leaving test already does, so a failure inside a loop points to its case. The opening comment of the file mentions moving with a tool underneath, which becomes too narrow, so I reword it. The sounds test and the start tile test have nothing to do with tool placement, and I leave them alone.

@@ -1,5 +1,5 @@
 // Zimbor's side of the board: standing on the start tile, leaving its tool wherever it sits, moving as
-// one stack with a tool underneath, switching levels, and its sounds.
+// one with its tool wherever that sits, switching levels, and its sounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 using player::Zimbor;
 using presentation::AudioController;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Where the carried tool sits next to Zimbor and, for a tool at its side, what is under the tool.
+enum class Sits { SideOnTile, SideOverEmptyTile, SideOverNothing, Above, Below };
+
+// Two neighbouring tiles, and Zimbor standing on the first of them with its tool.
+struct ToolRow {
+  ProbeTile* standing;
+  ProbeTile* side;
+  Zimbor* zimbor;
+  Tool* tool;
+};
 
 // Puts an AudioController in the scene before a test adds its Zimbor, so the sounds Zimbor and the
 // tiles ask for can be read back from the controller's list of played effects.
@@ -37,6 +49,31 @@
     return zimbor;
   }
 
+  // A new row of two tiles, with Zimbor on the first one and its tool where `sits` says.
+  ToolRow AddRowWithTool(Sits sits) {
+    // Rows move along z with the number of tiles so far, because the tiles of earlier rows stay in
+    // the scene: no tiles gives row 0, two tiles give row 6.
+    const float z = static_cast<float>(3 * tiles.size());
+    ProbeTile& standing = AddTile("s", {0, 0, z});
+    ProbeTile& side = AddTile("side", {1, 0, z});
+    side.isEmptyTile = sits == Sits::SideOverEmptyTile;
+    glm::vec3 toolOffset(1, 0, 0);
+    Tile* toolTile = &side;
+    if (sits == Sits::SideOverNothing) {
+      // Away from the side tile at +1 in x, so the tool hangs where the row has no tile.
+      toolOffset = glm::vec3(-1, 0, 0);
+      toolTile = nullptr;
+    } else if (sits == Sits::Above || sits == Sits::Below) {
+      toolOffset = glm::vec3(0, sits == Sits::Above ? 1 : -1, 0);
+      toolTile = &standing;
+    }
+    Zimbor& zimbor = ZimborWithTool(standing, toolOffset, toolTile);
+    // ZimborWithTool does not announce a tool to the standing tile. Announcing the one below here
+    // makes it already known, which is why leaving it fires no arrival hooks, unlike one above.
+    if (sits == Sits::Below) standing.ZimborToolEntered(*zimbor.GetTool());
+    return {&standing, &side, &zimbor, zimbor.GetTool()};
+  }
+
   AudioController* audio = nullptr;
 };
 
@@ -54,7 +91,6 @@
 }
 
 TEST_F(ZimborTest, LeavingTheToolDependsOnWhereItSits) {
-  enum class Sits { SideOnTile, SideOverEmptyTile, SideOverNothing, Above, Below };
   const struct {
     Sits sits;
     bool left;
@@ -68,35 +104,7 @@
       {Sits::Below, true, {}},
   };
   for (const auto& c : cases) {
-    // Rows move along z with the number of tiles so far, because the tiles of earlier cases stay
-    // in the scene: no tiles gives row 0, two tiles give row 6.
-    const float z = static_cast<float>(3 * tiles.size());
-    ProbeTile& standing = AddTile("s", {0, 0, z});
-    ProbeTile& side = AddTile("side", {1, 0, z});
-    side.isEmptyTile = c.sits == Sits::SideOverEmptyTile;
-    Zimbor* zimbor = nullptr;
-    switch (c.sits) {
-      case Sits::SideOnTile:
-      case Sits::SideOverEmptyTile:
-        zimbor = &ZimborWithTool(standing, {1, 0, 0}, &side);
-        break;
-      case Sits::SideOverNothing:
-        // The offset points away from the side tile at +1 in x, so the tool hangs where this case
-        // has no tile.
-        zimbor = &ZimborWithTool(standing, {-1, 0, 0}, nullptr);
-        break;
-      case Sits::Above:
-        zimbor = &ZimborWithTool(standing, {0, 1, 0}, &standing);
-        break;
-      case Sits::Below:
-        zimbor = &ZimborWithTool(standing, {0, -1, 0}, &standing);
-        // The helper did not announce this tool to the standing tile. Announcing it here makes the
-        // tool already known, which is why leaving it fires no arrival hooks, unlike the Above
-        // case.
-        standing.ZimborToolEntered(*zimbor->GetTool());
-        break;
-    }
-    Tool* tool = zimbor->GetTool();
+    const auto [standing, side, zimbor, tool] = AddRowWithTool(c.sits);
     // Read before LeaveTool, while Zimbor still holds the tool. It is null for SideOverNothing, so
     // it may be dereferenced only in the cases where the tool is left.
     Tile* owner = zimbor->GetTileBelowTool();
@@ -111,6 +119,11 @@
       EXPECT_THAT(owner->GetOwnedTools(), ElementsAre(tool));
       EXPECT_EQ(owner->GetZimborTool(), nullptr);
       EXPECT_TRUE(tool->GetActivityToggler()->IsFirstActive());
+    } else {
+      // A refusal changes nothing: the same tool over the same tile, or over none.
+      EXPECT_EQ(zimbor->GetTool(), tool) << static_cast<int>(c.sits);
+      EXPECT_EQ(zimbor->GetTileBelowTool(), owner) << static_cast<int>(c.sits);
+      EXPECT_THAT(side->GetOwnedTools(), IsEmpty()) << static_cast<int>(c.sits);
     }
     // The scene has one Zimbor instance, so this one must be gone before the next case adds its
     // own.
@@ -133,20 +146,43 @@
   EXPECT_FALSE(zimbor.HasToolAbove(zimbor.GetTool()));
 }
 
+TEST_F(ZimborTest, WithItsToolAboveOrAtItsSideZimborMovesFromItsOwnPosition) {
+  for (const Sits sits : {Sits::SideOnTile, Sits::SideOverEmptyTile, Sits::SideOverNothing, Sits::Above}) {
+    const auto [standing, side, zimbor, tool] = AddRowWithTool(sits);
+    const glm::vec3 toolOffset = tool->GetTransform().GetPosition() - zimbor->GetTransform().GetPosition();
+    EXPECT_EQ(zimbor->GetPosition(), zimbor->GetTransform().GetPosition()) << static_cast<int>(sits);
+    // The position given is Zimbor's own, and the tool keeps its place next to it.
+    zimbor->SetPosition({2, 1, 3});
+    EXPECT_EQ(zimbor->GetTransform().GetPosition(), glm::vec3(2, 1, 3)) << static_cast<int>(sits);
+    EXPECT_EQ(tool->GetTransform().GetPosition(), glm::vec3(2, 1, 3) + toolOffset) << static_cast<int>(sits);
+    EXPECT_EQ(zimbor->HasToolAbove(tool), sits == Sits::Above) << static_cast<int>(sits);
+    EXPECT_FALSE(zimbor->HasToolBelow(tool)) << static_cast<int>(sits);
+    scene.Destroy(zimbor->GetObject());
+    loop.Tick(1.0f / 60.0f);
+  }
+}
+
 TEST_F(ZimborTest, SwitchingLevelsLeavesOnlyASideToolOnItsTile) {
-  for (const bool sideTool : {true, false}) {
-    const float z = static_cast<float>(3 * tiles.size());
-    ProbeTile& standing = AddTile("s", {0, 0, z});
-    ProbeTile& side = AddTile("side", {1, 0, z});
-    Zimbor& zimbor = sideTool ? ZimborWithTool(standing, {1, 0, 0}, &side)
-                              : ZimborWithTool(standing, {0, 1, 0}, &standing);
+  for (const Sits sits : {Sits::SideOnTile, Sits::SideOverEmptyTile, Sits::SideOverNothing, Sits::Above,
+                          Sits::Below}) {
+    // A side tool over a gap or over nothing has no tile to stay on, so Zimbor keeps it.
+    const bool left = sits == Sits::SideOnTile;
+    const auto [standing, side, zimbor, tool] = AddRowWithTool(sits);
     // Zimbor starts out blocked, so without this the check below would pass even if
     // OnSwitchingLevel blocked nothing.
-    zimbor.UnblockMovement();
-    zimbor.OnSwitchingLevel();
-    EXPECT_EQ(zimbor.HasTool(), !sideTool);
-    EXPECT_TRUE(zimbor.IsMovementBlocked());
-    scene.Destroy(zimbor.GetObject());
+    zimbor->UnblockMovement();
+    zimbor->OnSwitchingLevel();
+    EXPECT_EQ(zimbor->HasTool(), !left) << static_cast<int>(sits);
+    EXPECT_TRUE(zimbor->IsMovementBlocked()) << static_cast<int>(sits);
+    EXPECT_THAT(standing->GetOwnedTools(), IsEmpty()) << static_cast<int>(sits);
+    if (left) {
+      EXPECT_THAT(side->GetOwnedTools(), ElementsAre(tool));
+      EXPECT_EQ(side->GetZimborTool(), nullptr);
+    } else {
+      EXPECT_EQ(zimbor->GetTool(), tool) << static_cast<int>(sits);
+      EXPECT_THAT(side->GetOwnedTools(), IsEmpty()) << static_cast<int>(sits);
+    }
+    scene.Destroy(zimbor->GetObject());
     loop.Tick(1.0f / 60.0f);
   }
 }
